Restoring a back table from its JSON form accepts line and wave counters that are too large or too small for the table's int fields. Such a value is silently wrapped, so the restored table carries a counter that the JSON never contained. The wave names it builds from those counters are then wrong, and nothing says so. Restoring should refuse a line counter or wave counter that an int cannot hold, with the same exception type as other bad values in that JSON. Any counter that fits an int must still restore exactly, and the JSON that is written must not change.

The weak point is at the end of fromJson. Both counters go through jsonSigned, which yields a 64-bit signed integer, and the result then goes straight into static_cast<int>. The cast accepts any 64-bit value and keeps only its low 32 bits. A counter outside the range of int therefore passes as a valid one and reaches the WavetableManager constructor in the return statement as a different number.

Take a table whose lineNr is 4294967301, which is 2^32 + 5. Today the cast produces 5, and the table is restored as if its line counter were 5. A waveIndex of 2147483648 is worse, because it becomes -2147483648. With the range check in place, both inputs throw and no table is returned. A lineNr of 12 and a waveIndex of 7 give 12 and 7 before and after.

This matters because the counters are more than bookkeeping. newUniqueName builds each name from the line counter and the wave counter, and it relies on the wave counter moving on to keep names new. A wrapped wave counter could bring back a number that the table has already used, and the error would then show up far from the JSON that caused it. The conversion in fromJson is the last point where the original value is still known, so the check belongs there.

I put the check into a small file-local function, jsonCounter, which takes the object and the key. It keeps the existing chain of jsonMember and jsonSigned and adds only the range test before the cast. Writing the test out twice inside fromJson would also work, but then the two counters could drift apart. Tightening jsonSigned itself would be wrong, because it is a shared reader that promises a 64-bit value, and other JSON forms probably need that full width. The function sits in an unnamed namespace, so no header has to declare it.

For the test I use std::in_range<int> from <utility>. It compares against the limits of int exactly, both ends included, and it says what is meant without a pair of numeric_limits comparisons. Clamping to the nearest int is the other obvious choice, but it would still restore a counter that the JSON does not hold, only a less surprising one. Refusing is the honest answer for a value that the table cannot represent.

The failure should look like the others in this reader. throwJsonError already turns a JSON library error into boost::system::system_error, which is what callers of fromJson have to expect for bad input. I pass boost::json::error::not_exact, the library's own code for a number that does not convert exactly to the requested type. That describes the case well, and it stays distinct from the codes for a missing key and for a value that is not a signed integer. A new exception type would force callers to handle a second kind of failure for the same sort of problem.

The existing failures keep their precedence for each counter. A missing key still fails in jsonMember, and a double or a string still fails in jsonSigned, both before the range test runs. The waves are still read first, so a bad wave record is reported ahead of a bad counter, and lineNr is still read before waveIndex. The one shift is that an out-of-range lineNr now stops the read before waveIndex is looked at, which follows from refusing it at all.

I do not refuse negative counters. A negative value within the range of int restores unchanged today, and whether it makes sense is a separate question from whether it can be represented. The largest int also has to pass, since toJson would write it for a table that holds it. More generally, toJson writes the int fields themselves, so whatever it writes passes the new check and the round trip is unaffected. I note that beside the return in toJson, because anyone widening a counter later would have to revisit both sides. The file's opening comment gets a sentence on the refusal too.

A test should pin the boundaries for each counter separately. 2147483647 and -2147483648 restore exactly, while 2147483648 and -2147483649 throw boost::system::system_error with not_exact as the code. The value 4294967301 is worth a case of its own, because it wraps to the harmless-looking 5 today, so a check for a negative result alone would miss it. A round trip with ordinary counters, compared with the JSON it started from, confirms that the written form is the same.

@@ -2,8 +2,9 @@
  * Builds, saves and restores the back table's wave manager. toJson writes the line counter, the
  * wave counter and each wave's own JSON in table order. fromJson reads that form back through the
  * record-list constructor, which wraps each record in a new wave and inserts the waves in list
- * order. newWaveform adds a generated wave made from just a name, a signal and a generating
- * function.
+ * order. A line or wave counter that does not fit an int is refused there instead of being
+ * wrapped, with the same exception type as the other mismatches in the JSON. newWaveform adds a
+ * generated wave made from just a name, a signal and a generating function.
  */
 #include "waveforms/WavetableManager.h"
 
@@ -12,11 +13,32 @@
 #include "waveforms/Signal.h"
 #include "waveforms/WaveformIR.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/value.hpp>
+
+#include <cstdint>
+#include <utility>
 
 // The JSON form and the fillers belong to the back table only, so these
 // members are made for WaveformIR alone.
 namespace vexor::detail {
+
+namespace {
+
+// One of the table's counters, read from the member `key`. The JSON holds 64-bit integers while the
+// table counts in int, and a counter wrapped on the way in would give the table's unique names
+// numbers that the JSON never held. So a value outside the range of int is refused, with the JSON
+// library's code for a number that does not convert exactly. A missing key and a value that is not
+// a signed integer fail before that, in jsonMember and jsonSigned.
+int jsonCounter(const boost::json::object& object, const char* key) {
+  const std::int64_t value = jsonSigned(jsonMember(object, key));
+  if (!std::in_range<int>(value)) {
+    throwJsonError(boost::json::error::not_exact);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 template <class W>
 WavetableManager<W>::WavetableManager(int lineNr, int waveIndex, std::vector<Waveform> records)
@@ -54,6 +76,8 @@
   for (const auto& wave : waveforms) {
     records.push_back(wave->toJson());
   }
+  // The counters are written from int fields, so fromJson's range check accepts every counter
+  // written here.
   return boost::json::object{
       {"lineNr", lineNr}, {"waveIndex", waveIndex}, {"waveforms", std::move(records)}};
 }
@@ -67,9 +91,10 @@
   for (const auto& element : jsonArray(jsonMember(object, "waveforms"))) {
     records.push_back(Waveform::fromJson(element, deviceConstants));
   }
-  // Both counters are read as signed JSON integers and then cast to int.
-  auto lineNr = static_cast<int>(jsonSigned(jsonMember(object, "lineNr")));
-  auto waveIndex = static_cast<int>(jsonSigned(jsonMember(object, "waveIndex")));
+  // Both counters are read as signed JSON integers that must fit an int; the line counter is
+  // checked first.
+  const int lineNr = jsonCounter(object, "lineNr");
+  const int waveIndex = jsonCounter(object, "waveIndex");
   return WavetableManager(lineNr, waveIndex, std::move(records));
 }
 
